The tests for `--check` promise more than they verify. In the case with unusable files, only the first line of the sample quiz's report is compared; for the rest, the line count is enough. No test notices if the check rewrites a quiz file in place, because only the names in the folder are compared. The case with the lost report assumes that the quiz is good without showing it. We want the complete report compared, the quiz files' bytes verified in each case, and that assumption proven, so that a regression in `--check` cannot slip through.

The rule behind these tests is simple: `--check` reports line by line and writes nothing. The header comment says that the folder listings confirm that no page was written. That is true, but it is only half of "nothing written", and one of the report comparisons is also weaker than it looks. I want the tests to hold the program to the whole rule.

The first weak point is the case with the unusable files. It asserts that the output has `8u + 10u` lines, and then compares only the range from `lines.begin()` to `lines.begin() + 9`. The ninth entry is `quiz-eg.txt:1: question 1`, so the other nine lines on the sample are only counted. Their wording and order are free to be wrong there.

A concrete example shows the gap. Suppose that, after a run of errors, the program carries some state over and prints `quiz-eg.txt:8: scoring code of question 2: 2 answers, answer 2 correct`, where the right text ends in `answer 1 correct`. The output still has 18 lines and the first nine still match, so the present assertions pass. With the whole list compared, the entry for line 8 differs and the test fails.

This matters more in that case than elsewhere. The sample is good and is named last, after several files that cannot be converted, so its report is the evidence that an unusable file does not spoil what follows. The first test does compare the ten sample lines in full, but there the sample comes first and nothing has gone wrong before it.

The second weak point is the files themselves. `FolderEntries` returns names, so it catches a page or a temporary file left behind, but not a change inside a file that was there before. If the check opened `quiz-eg.txt` and saved it again with LF line ends, the listing would still be `quiz-eg.txt` and `mistyped.txt`, and the test would pass. For someone who runs a check precisely because it should touch nothing, that would be the worst regression.

The third weak point is in the test with `/dev/full`. Its comment argues that the quiz is good, so status 1 can only come from the lost report. The test itself never runs that command with a standard output that accepts the report. If the command failed for another reason, the status assertion would be satisfied for that reason, and only the message on standard error would tell the two apart.

For the report, I move the ten expected sample lines into a constant, `SampleReport`, next to the mistyped quiz text, which is already a constant of the same kind. Three tests can then compare against one wording. The alternative is to repeat the ten strings in the second test, but then a change of wording has to be made in several places, and it is easy to miss one.

The expected output of a run on several files is one report after another, so I add a small function, `Joined`, that appends one list to another. The first test joins `SampleReport` with the lines on the mistyped quiz, and the second joins the eight lines on the unusable files with `SampleReport`. Comparing the joined list with `Lines(run.out)` covers the count, the wording and the order at once. The separate size assertion is then implied, and the iterator arithmetic that it guarded disappears.

For the files, I add `FileContents`, which maps the name of each regular file in a folder to its bytes. It has to leave out everything else, because the second test puts a folder and a pipe beside the quizzes, and reading a pipe without a writer would block the test. `ReadBytes` does no translation of line ends, so a change from CR LF to LF shows up in the comparison.

I compare the map with the bytes that each test wrote, not with a snapshot taken before the run. The expected content then stands in the assertion itself: `SampleQuizText()`, `MistypedQuiz`, an empty string for `empty.txt`, and the short text of `cut.txt`. In the example with the converted line ends, the value under `quiz-eg.txt` would differ from `SampleQuizText()`, so the new assertion fails where the listing alone passes.

The `FolderEntries` assertions stay. `FileContents` skips anything that is not a regular file, so it cannot tell whether `folder.txt` and `pipe.txt` are still there or whether a new folder has appeared. The two checks complement each other. I also add both to the `/dev/full` test, because a failed write to standard output is a plausible moment for a fallback file to be created.

That test also gets a control run with the same arguments and an ordinary standard output. It must exit with 0, print nothing on standard error, and report exactly `SampleReport`. I use `ASSERT_EQ` for the status, because the second run proves little about the lost report if the first one already fails. The comment can then refer to the control run instead of merely claiming that the quiz is good.

None of this asks for new behaviour. The sample lines are those that the first test already expects, and the eight lines on the unusable files keep their text. The expectations about files not asserted before are that the inputs keep their bytes and that a lost report leaves no new entry in the folder, and both follow from the rule that nothing is written. If either failed, I would treat it as a defect in the program and not in the test.

What else changes is small. The file needs `<map>` for the new comparison, and the header comment has to say that the bytes are checked as well as the listings. The support headers already provide `ReadBytes`, `FolderEntries` and `SampleQuizText`, so no shared helper has to change. I keep `FileContents` local, since these cases are the ones that need it now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,14 +18,47 @@
 // Runs the converter with --check and compares its report, split into lines by the helper here,
 // with the expected wording and order. The helper drops the line feeds, and a final one adds no
 // empty entry, so empty output gives an empty list. The report goes to standard output, problems
-// included, and the folder listings confirm that no page was written. Warnings leave the exit
-// status at 0, while an unusable file or a report that cannot be written makes it 1.
+// included. The folder listings confirm that no page was written, and the bytes of the files that
+// the quizzes themselves stay as they were. Warnings leave the exit status at 0, while an unusable
+// file or a report that cannot be written makes it 1.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The lines of `first` and then those of `second`, as one run reports on one file after another.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes of every regular file in `folder`, by name. Anything else is left out, because a pipe
+// would never end if read.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// The whole report on the sample quiz, which has no problems, under the name quiz-eg.txt.
+const std::vector<std::string> SampleReport = {
+    "quiz-eg.txt:1: question 1",
+    "quiz-eg.txt:2: scoring code of question 1: 4 answers, answer 3 correct",
+    "quiz-eg.txt:3: answer 1 of question 1",
+    "quiz-eg.txt:4: answer 2 of question 1",
+    "quiz-eg.txt:5: answer 3 of question 1",
+    "quiz-eg.txt:6: answer 4 of question 1",
+    "quiz-eg.txt:7: question 2",
+    "quiz-eg.txt:8: scoring code of question 2: 2 answers, answer 1 correct",
+    "quiz-eg.txt:9: answer 1 of question 2",
+    "quiz-eg.txt:10: answer 2 of question 2",
+};
 
 // An author meant three answers with the third correct, and left a blank line before the
 // last question.
@@ -56,17 +90,7 @@
     // code lines, here 2 and 5. The next file's report starts only after the previous one is
     // finished.
     EXPECT_EQ(Lines(run.out),
-              (std::vector<std::string>{
-                  "quiz-eg.txt:1: question 1",
-                  "quiz-eg.txt:2: scoring code of question 1: 4 answers, answer 3 correct",
-                  "quiz-eg.txt:3: answer 1 of question 1",
-                  "quiz-eg.txt:4: answer 2 of question 1",
-                  "quiz-eg.txt:5: answer 3 of question 1",
-                  "quiz-eg.txt:6: answer 4 of question 1",
-                  "quiz-eg.txt:7: question 2",
-                  "quiz-eg.txt:8: scoring code of question 2: 2 answers, answer 1 correct",
-                  "quiz-eg.txt:9: answer 1 of question 2",
-                  "quiz-eg.txt:10: answer 2 of question 2",
+              Joined(SampleReport, {
                   "mistyped.txt:1: question 1",
                   "mistyped.txt:2: scoring code of question 1: 1 answer, answer 3 correct",
                   "mistyped.txt:3: answer 1 of question 1",
@@ -81,6 +105,9 @@
                   "answer, and its scoring code names answer 3 as correct, which it does not have",
               }));
     EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"quiz-eg.txt", "mistyped.txt"}));
+    EXPECT_EQ(FileContents(folder.path()),
+              (std::map<std::string, std::string>{{"quiz-eg.txt", SampleQuizText()},
+                                                  {"mistyped.txt", MistypedQuiz}}));
 }
 
 TEST(Check, ReportsEveryFileThatCannotBeConvertedAndExitsWithOne) {
@@ -99,13 +126,9 @@
         folder.path());
 
     EXPECT_EQ(run.exitStatus, 1);
-    const std::vector<std::string> lines = Lines(run.out);
-    // Eight lines come from the unusable files: one each for the empty, missing, folder and pipe
-    // entries and four for cut.txt. The sample adds ten. The assertion also guards the iterator
-    // arithmetic below, which needs at least nine lines.
-    ASSERT_EQ(lines.size(), 8u + 10u) << run.out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
-              (std::vector<std::string>{
+    // The unusable files do not stop the run: the sample, named last, still gets its whole report.
+    EXPECT_EQ(Lines(run.out),
+              Joined({
                   "empty.txt:1: error: the file contains no data, so no page is written for it",
                   "missing.txt: error: the file could not be opened: No such file or directory",
                   "folder.txt: error: this is a folder, not a quiz text file",
@@ -115,11 +138,14 @@
                   "cut.txt:3: answer 1 of question 1",
                   "cut.txt:1: error: Question 1 is incomplete: the file ends where answer 2 of 4 "
                   "(line 4) is due.",
-                  "quiz-eg.txt:1: question 1",
-              }));
+              }, SampleReport));
     EXPECT_EQ(
         FolderEntries(folder.path()),
         (std::set<std::string>{"folder.txt", "pipe.txt", "empty.txt", "cut.txt", "quiz-eg.txt"}));
+    EXPECT_EQ(FileContents(folder.path()),
+              (std::map<std::string, std::string>{{"empty.txt", ""},
+                                                  {"cut.txt", "Q\r\n4 1\r\na\r\n"},
+                                                  {"quiz-eg.txt", SampleQuizText()}}));
 }
 
 // A report lost on a full disk must not look like a clean check to a script.
@@ -127,12 +153,23 @@
     TemporaryFolder folder;
     WriteBytes(folder / "quiz-eg.txt", SampleQuizText());
 
+    // The control: the same check succeeds when standard output takes the report.
+    const ProcessResult printed = RunConverter({"--check", "quiz-eg.txt"}, folder.path());
+    ASSERT_EQ(printed.exitStatus, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(Lines(printed.out), SampleReport);
+
     // The last argument sends standard output to a device on which every write fails for lack of
-    // space. The quiz itself is good, so status 1 can only come from the lost report.
+    // space. The quiz itself is good, as the run above shows, so status 1 can only come from the
+    // lost report.
     const ProcessResult run = RunConverter({"--check", "quiz-eg.txt"}, folder.path(), "/dev/full");
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "corvella-convert: standard output could not be written\n");
+    // The lost report is not saved anywhere else either.
+    EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"quiz-eg.txt"}));
+    EXPECT_EQ(FileContents(folder.path()),
+              (std::map<std::string, std::string>{{"quiz-eg.txt", SampleQuizText()}}));
 }
 
 }  // namespace
